The rubber line benchmark compares the still with a bare widget that is supposed to do the same repaint, but the two are timed over different pointer positions. The bare widget carries on along the pointer path where the still stopped, so its strips have other sizes and the printed ratio partly measures geometry instead of our overhead. Its line also starts from a hard-coded pixel and not from the point the benchmark clicked. Both widgets should draw the same lines over the same moves, from the same starting line, so that the ratio can be trusted. The printed report keeps its wording.

The benchmark prints a ratio between the still's move with its repaint and a bare widget "with the same repaint". For that ratio to mean anything, both sides have to repaint the same strips, because the cost of such a move depends on how many pixels the strip covers. In the present code the strips are not the same, and the cause is the single `next` object that feeds both measurements.

`TimeMouseMoves` takes the path by reference and calls it `runs` times for the handler alone and `runs` times again with the update. With `runs` at 2001, the timed repaints of the still use path steps 2002 to 4002. The bare loop then keeps calling the same `next()` and gets steps 4003 to 6003. A `PointerPath` step i gives x as 200 + i % 1500 and y as 100 + (i * 7) % 900, so these are different points, with a different mix of distances from the line's fixed end at (960, 540).

The second timed move of each side shows the difference. The still goes from step 2002 at (702, 614) to step 2003 at (703, 621), so the box around both lines from (960, 540) is 258 by 81 pixels. The bare widget goes from step 4003 at (1203, 221) to step 4004 at (1204, 228), and its box is 244 by 319 pixels before the two-pixel margin, which is more than three times the area. Once the bare widget replays the still's steps, its second move also goes from (702, 614) to (703, 621) and gives the same 258 by 81 box.

The medians do not cancel this out. Over its 2001 steps the still visits x from 702 to 1202 twice, which is the band around the fixed end, while the bare widget visits x from 1203 to 1699 twice, which is the far side. The bare side therefore gets wider strips on the whole, and the ratio probably comes out lower than it should.

A fresh `PointerPath` for the bare loop is the obvious remedy, but it would start at step 1 and replay the handler-only moves, not the ones timed with a repaint. Hard-coding an offset of `runs` would work today, but it would silently depend on how `TimeMouseMoves` divides its calls. That function already accepts a callback that runs between its two measurements, so I copy the path there into `bareNext`. The copy then holds the state from which the repainting moves begin, however many calls came before it.

The starting line matters as well. When its timed moves begin, the still's rubber line stands at the last handler-only point, whereas the bare line is still a default `QLineF`, so the first bare repaint covers only the new line. One sample of 2001 hardly moves a median, but matching it is cheap. I step `bareNext` back by one, place the bare line at the point it returns, and let the event loop paint it before the timing starts. That call leaves `bareNext` where the copy was taken, so the first timed point is step 2002 on both sides.

The fixed end is written as (960, 540), while the click goes to (0, 0) in the scale of `picStillView`. That is probably the centre of the picture, so the constant is likely right for a 1920 by 1080 still at zoom one, but it is an assumption about the scale. `picStillView` can convert its own scale to client pixels, so I ask it for the pixel of the clicked point. If the scale or the zoom puts that point elsewhere, the bare line follows it.

The line now moves in two places, once for the placement and once in the timed loop, so the swept-rectangle arithmetic goes into a `MoveLine` member of `BareView`, and the line itself becomes private. The rectangle stays the union of the two normalized boxes with the same margin of two pixels, so the kind of repaint does not change, only the points that drive it. There is no assertion to add in a timing program. What a check should pin down is that the first bare point after the placement equals the still's first timed point, (702, 614) for 2001 runs.

@@ -1,6 +1,6 @@
 // A mouse move over the still during a distance measure: the rubber line follows the pointer.
 // Timed per event, handler only and with the repaint it causes, against a bare widget that
-// draws the same picture and one line.
+// draws the same picture and the same line over the same moves.
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
@@ -16,18 +16,26 @@
 class BareView : public QWidget {
 public:
     explicit BareView(const QImage& image) : image_(image) { resize(image.size()); }
-    QLineF line;
+    // Puts the line at to and repaints only the strip it sweeps from where it stood.
+    void MoveLine(const QLineF& to) {
+        const QRect swept = (Box(line_) | Box(to)).toAlignedRect().adjusted(-2, -2, 2, 2);
+        line_ = to;
+        update(swept);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image_);
         p.setPen(Qt::yellow);
-        p.drawLine(line);
+        p.drawLine(line_);
     }
 
 private:
+    static QRectF Box(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
+
     QImage image_;
+    QLineF line_;
 };
 
 }  // namespace
@@ -38,6 +46,8 @@
     const QImage picture = w.ShowFlatStill();
     tavix::cmdMeasure_Click(w.f, 0);
     tavix::picStillView_MouseUp(w.f, 1, 0, 0, 0);
+    // The pixel of the clicked point: the fixed end of the rubber line.
+    const QPointF clicked(w.f.picStillView->ToPixelX(0), w.f.picStillView->ToPixelY(0));
     QWidget* still = w.f.picStillView->ClientWidget();
     BareView bare(picture);
     bare.show();
@@ -45,17 +55,17 @@
 
     const int runs = 2001;
     bench::PointerPath next;
+    // The path as it stands when the moves with a repaint begin: the bare widget repeats those.
+    bench::PointerPath bareNext;
     // With the repaint the move asks for: only the strip the line sweeps.
-    const auto [handler, withPaint] = bench::TimeMouseMoves(still, runs, next);
+    const auto [handler, withPaint] = bench::TimeMouseMoves(still, runs, next, [&] { bareNext = next; });
+    // The still's line stood at the point before them, so the bare one starts there too.
+    --bareNext.i;
+    bare.MoveLine(QLineF(clicked, bareNext()));
+    QCoreApplication::processEvents();
     const double barePaint = MedianMs(runs,
                                       [&] {
-                                          const QLineF old = bare.line;
-                                          bare.line = QLineF(QPointF(960, 540), next());
-                                          const QRect swept = (QRectF(old.p1(), old.p2()).normalized() |
-                                                               QRectF(bare.line.p1(), bare.line.p2()).normalized())
-                                                                  .toAlignedRect()
-                                                                  .adjusted(-2, -2, 2, 2);
-                                          bare.update(swept);
+                                          bare.MoveLine(QLineF(clicked, bareNext()));
                                           QCoreApplication::processEvents();
                                       }) *
                              1000;
